When polishing a pose, the nearest-point pairs can all share one target point or one source point. Such pairs say nothing about orientation, yet the pose's rotation is replaced by an arbitrary one. It should keep its current rotation and only move, so good starts are not lost.

In polish(), R is declared without a value, and whenever fit() returns true it has overwritten it with the matrix of the normalised quaternion q. That is right when the pairs determine a rotation. When every y in ys is the same point, or every x in xs is, the sum of |R·x + t - y|^2 has the same minimum for any R, because t brings the mean of the xs onto the mean of the ys in either case. The quaternion then probably comes from a matrix that is zero or holds only rounding residue, so it carries no information. The m < 3 check does not help, since three pairs may share one y.

Take a pose that turns by 90 degrees about z, xs of (0,0,0), (3,0,0), (0,3,0), and ys that are all (1,1,1). The means are (1,1,0) and (1,1,1). The centred sums vanish, so the present fit most likely yields the identity with t = (0,0,1), and the quarter turn is lost. Under the new lines R stays the quarter turn and t becomes (2,0,1). The three points end at distances √2, √5 and √5 from y under both transforms, so these pairs lose nothing, while the points of X that are not yet paired keep the orientation the start gave them.

I let R carry the rotation of T into fit() and overwrite it only when neither xs nor ys is one repeated point. Returning false would be simpler, but polish() would then break out of its loop, although the translation is still well determined and moving by it may bring more points into reach. I compare coordinates exactly instead of testing the size of the centred sums: a mean of equal values can be off by a rounding error, which would call for a tolerance, whereas copies of one point compare equal. The comparison stops at the first difference, so ordinary pairs cost almost nothing.

The offset is still computed as R^T·t and clamped to the box, which works for the kept rotation just as for a fitted one. Pairs with at least two distinct points on both sides take the same path as today. A test should polish a rotated pose against a target with a single point, with a start whose quality the translation improves, and check that the returned pose has the starting rotation and a quality no lower than the start's. A second case with a repeated source point should check the same.

@@ -56,7 +56,17 @@
   for (int k = 0; k < 4; ++k) v[k] = e[k][top];
 }
 
-// The rotation R and translation t minimising the sum of |R·x + t - y|^2 over the pairs.
+// Whether the points are all one and the same, compared exactly.
+bool coincide(const std::vector<double>& points) {
+  for (std::size_t i = 3; i < points.size(); ++i) {
+    if (points[i] != points[i - 3]) return false;
+  }
+  return true;
+}
+
+// The rotation R and translation t minimising the sum of |R·x + t - y|^2 over the pairs. R holds
+// a rotation on entry: where the x or the y are all one point, every rotation fits equally well
+// and that one stays.
 bool fit(const std::vector<double>& xs, const std::vector<double>& ys, double R[9], double t[3]) {
   const std::size_t m = xs.size() / 3;
   if (m < 3) return false;
@@ -88,7 +98,7 @@
   const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (!(norm > 0.0)) return false;
   const double w = q[0] / norm, x = q[1] / norm, y = q[2] / norm, z = q[3] / norm;
-  quaternionMatrix(w, x, y, z, R);
+  if (!coincide(xs) && !coincide(ys)) quaternionMatrix(w, x, y, z, R);
   for (int r = 0; r < 3; ++r) {
     t[r] = my[r] - (R[r] * mx[0] + R[3 + r] * mx[1] + R[6 + r] * mx[2]);
   }
@@ -437,7 +447,11 @@
     if (control_ != nullptr && control_->check()) break;
     if (!paired) pairs(T, radius, xs, ys, &far2);
     paired = false;
+    // The fit keeps the rotation of T where the pairs do not determine one.
     double R[9], t[3];
+    for (int col = 0; col < 3; ++col) {
+      for (int r = 0; r < 3; ++r) R[3 * col + r] = T.m[4 * col + r];
+    }
     if (!fit(xs, ys, R, t)) break;
     // The offset c = R^T·t of p -> R·(p + c) is held in the box.
     double c[3];
